The LibreOffice test keeps its RTF files, and the ODT files made from them, in a temporary directory that disappears when the test ends. When a row fails, there is nothing left to open in a word processor or to compare with the expected values. Please let a developer set the environment variable `RTF_KEEP_OUTPUT` to a directory and find there each document's RTF, its ODT and the paragraph summary the test read from it, even if the setup check fails. A repeated run must not leave outdated results there. Without the variable, the test's outcome stays as it is.

The test works in `m_dir`, a `QTemporaryDir` that lives as long as the test object. `initTestCase` writes the RTF files there, and `libreOfficeParagraphs` reads the ODT files from there and turns the script's output into JSON objects. When the test object is destroyed, the directory goes with it. A failing row then reports a value that differs, but the document that produced it is already gone.

The summary is even shorter-lived, because `out` is a local `QByteArray` that is split, parsed and dropped. It matters for diagnosis, since it lies between the ODT and the comparisons: with it, a developer can tell whether the ODT itself is wrong or the script reads it differently than expected. I therefore want to keep three files per document, namely the RTF, the ODT and the script's output exactly as printed. The output is one JSON object per line, so `.jsonl` is a fitting suffix.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir`. That would leave a randomly named directory behind on each run, with the copied script in it, and the developer would have to look up the name every time. Working directly in the chosen directory is no better, because a previous ODT could then be read as the result of a conversion that has just failed. Copying out of the temporary directory keeps the test's own input clean and gives the files a predictable place.

An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. `qEnvironmentVariable` returns an empty string when the variable is unset, so one `isEmpty()` check covers both an unset and an empty variable. With `RTF_KEEP_OUTPUT=/tmp/rtf`, the present code ignores the variable and the files vanish. The new code leaves `letterhead.rtf`, `letterhead.odt` and `letterhead.jsonl` in `/tmp/rtf`, and the same three files for `lists`. With the variable unset, `keepOutput` returns before it touches any directory.

The place of the call matters. The `QVERIFY2` on the paragraph count leaves `initTestCase` when it fails, and that is when the files are most useful. The copying therefore has to come after the conversion but before that check. If `soffice` is missing, the developer still gets the two RTF files and two empty summaries, and can open the RTF by hand. Both the conversion and the copying need the same document names, so I put them in one local list, `files`, instead of repeating the literal.

Repeated runs need care, because `QFile::copy` refuses to overwrite an existing file. Each target is therefore removed first, and this happens even when the current run produced no such file. Suppose `/tmp/rtf/lists.odt` exists from yesterday and today's conversion fails: the old ODT goes away and no new one appears, which is the honest picture. The cost is that a developer's own file with one of these six names would be replaced, so the comment at the top has to say that files of the same names are replaced. A relative path is resolved against the test's working directory, which under a test runner is probably the build directory, so that comment should mention this as well.

A directory that cannot be created, or a file that cannot be copied, should not fail the test, since neither says anything about the RTF. Both cases get a `qWarning().noquote()` message with the path, so the developer learns why the files are missing. The summary is written to the temporary directory on every run, whether or not the variable is set. That costs two small files and spares `libreOfficeParagraphs` any knowledge of the option. The comment on `m_dir` lists what the directory holds, so it has to mention the summaries too.

The expected values in the data rows need no change, because `m_paragraphs` is still filled from the same `out`. I would not add a test row for the option, as it would only check file copying. What should be checked by hand is a run with the variable set, a second run into the same directory, and a run with `soffice` unavailable, which should leave no ODT behind.

@@ -1,6 +1,10 @@
 // RTF written here, opened by a word processor of another project: LibreOffice converts it to
 // ODT headless and python3-odf reads the paragraphs and runs back (scripts/setup.sh installs
 // both).
+//
+// To look at the files behind a failing row, set RTF_KEEP_OUTPUT to a directory: each document's
+// RTF, ODT and paragraph summary (.jsonl, one JSON object per line) are copied there, replacing
+// files of the same names. A relative path starts at the test's working directory.
 #include "rtfreader.h"
 #include "rtfwriter.h"
 #include "sampledocs.h"
@@ -51,11 +55,40 @@
         // The script prints one JSON object per paragraph in document order; blank lines are
         // skipped and a line that is not JSON adds an empty object.
         const QByteArray out = run(QStringLiteral("/usr/bin/python3"), {script, dir.filePath(f + ".odt")});
+        // Stored as printed, next to the ODT, for keepOutput().
+        QFile summary(dir.filePath(f + ".jsonl"));
+        if (summary.open(QIODevice::WriteOnly))
+            summary.write(out);
         for (const QByteArray &line : out.split('\n'))
             if (!line.isEmpty())
                 result[f].append(QJsonDocument::fromJson(line).object());
     }
     return result;
+}
+
+// Copies each document's RTF, ODT and summary to the directory RTF_KEEP_OUTPUT names, if it is
+// set. A file left there by an earlier run is removed even when this run made no new one, so that
+// it is not taken for a result of this run.
+void keepOutput(const QTemporaryDir &dir, const QStringList &files)
+{
+    const QString path = qEnvironmentVariable("RTF_KEEP_OUTPUT");
+    if (path.isEmpty())
+        return;
+    const QDir target(path);
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "RTF_KEEP_OUTPUT: cannot create" << target.absolutePath();
+        return;
+    }
+    const QStringList suffixes{".rtf", ".odt", ".jsonl"};
+    for (const QString &f : files) {
+        for (const QString &suffix : suffixes) {
+            const QString from = dir.filePath(f + suffix);
+            const QString to = target.filePath(f + suffix);
+            QFile::remove(to);
+            if (QFile::exists(from) && !QFile::copy(from, to))
+                qWarning().noquote() << "RTF_KEEP_OUTPUT: cannot write" << to;
+        }
+    }
 }
 
 // runs() checks the run index against the array size before calling this.
@@ -73,7 +106,7 @@
     void runs();
 
 private:
-    // Holds the RTF, ODT and script files for the whole test case; m_paragraphs is filled once in
+    // Holds the RTF, ODT, summary and script files for the whole test case; m_paragraphs is filled once in
     // initTestCase and read by every data row.
     QTemporaryDir m_dir;
     QHash<QString, QList<QJsonObject>> m_paragraphs;
@@ -91,7 +124,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(saveRtf(doc));
     }
-    m_paragraphs = libreOfficeParagraphs(m_dir, {"letterhead", "lists"});
+    const QStringList files{"letterhead", "lists"};
+    m_paragraphs = libreOfficeParagraphs(m_dir, files);
+    // Before the check below, so that the files of a failed conversion can be looked at too.
+    keepOutput(m_dir, files);
     // The letterhead builds four paragraphs; any other count, including none when a tool is
     // missing, stops the test case here with one setup hint instead of failing every row.
     QVERIFY2(m_paragraphs.value("letterhead").size() == 4, "LibreOffice (soffice) and python3-odf are needed; scripts/setup.sh installs them");
